The photo reader benchmarks time how a visual JPEG and a closed-format thermal JPEG are told apart, but not a radiometric JPEG, the kind the program actually reads. Add a timing for that case which fails visibly if the photo is not recognised, so a slowdown there shows up.

`RadiometricFile::classify` sorts a JPEG into one of three kinds: `Radiometric`, `Closed` or `Other`. The benchmarks here cover a closed thermal photo, through `closedJpegPath()` and `BM_SniffClosedJpeg`, and a visual JPEG, but no input is a radiometric one. A survey folder from a radiometric camera consists mostly of such files, so its scan probably spends its sniffing time on the one outcome that has no figure. A slower search for the FLIR segment in these files could go unnoticed.

I add `radiometricJpegPath()`, which writes one file the first time it is called and returns the same path afterwards, in the same way as `closedJpegPath()`. Its bytes come from `RadiometricJpeg::fileBytes` with a default `Recipe`, so the benchmark needs no sample photo on disk. `BM_SniffRadiometricJpeg` then calls `classify` on a `QFileInfo` made once before the loop, as `BM_SniffClosedJpeg` does, so the two figures can be compared directly. `RadiometricFile::sniff` would also answer for this file, but it returns only a bool. `classify` is the call that separates all three kinds, so I time that one.

The result has to be checked inside the loop, because a timing of the wrong outcome would mislead. For the generated photo, `classify` should return `Radiometric`, and the loop simply continues. If it returns `Other`, for example because `fileBytes` gave back an empty array and the file has no content, the benchmark calls `SkipWithError` with "not taken for a radiometric photo". Today neither case produces any line in the benchmark output, since no such file is ever made. With the new benchmark, the first gives a time in microseconds and the second gives an error.

The headers already declare everything the new code calls, so no include changes. The file is written before the timed loop starts, so generating the picture does not count towards the result. The check on the returned kind is what pins the behaviour down. I set no limit on the time itself, because that depends on the machine.

@@ -312,6 +312,18 @@
     return path;
 }
 
+// A radiometric JPEG of the generator's default recipe.
+QString radiometricJpegPath()
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString p = dir.filePath(QStringLiteral("IR_00001.jpg"));
+        PhotoGen::writeBytes(p, RadiometricJpeg::fileBytes(RadiometricJpeg::Recipe()), QDateTime());
+        return p;
+    }();
+    return path;
+}
+
 QString closedJpegPath()
 {
     static QTemporaryDir dir;
@@ -361,6 +373,17 @@
 }
 BENCHMARK(BM_ClosedCheckOfVisualJpeg)->Unit(benchmark::kMicrosecond);
 
+// A radiometric photo: told by the FLIR segment among its leading ones.
+void BM_SniffRadiometricJpeg(benchmark::State &state)
+{
+    const QFileInfo info(radiometricJpegPath());
+    for (auto _ : state) {
+        if (RadiometricFile::classify(info) != RadiometricFile::Radiometric)
+            state.SkipWithError("not taken for a radiometric photo");
+    }
+}
+BENCHMARK(BM_SniffRadiometricJpeg)->Unit(benchmark::kMicrosecond);
+
 // A closed thermal photo: its maker read from the EXIF record by Exiv2.
 void BM_SniffClosedJpeg(benchmark::State &state)
 {
